The simulated FlexASIO device ignores the `channels` setting in the `[input]` and `[output]` sections of FlexASIO.toml: it always has two channels each way. A file that asks for one channel therefore cannot be exercised against the simulator, and a count that the stereo endpoints cannot provide goes unnoticed. The device should follow the setting in its channel names, its active channels and its audio, with mono input averaging both sides and mono output playing on both. Any count other than 1 or 2 should make `open` fail with a clear error. Files without the setting should behave as today.

The simulated device takes four things from FlexASIO.toml today: `backend`, `bufferSizeSamples`, `input.device` and `output.device`. The channel count is fixed in the code. `getInputChannelNames` and `getOutputChannelNames` return two literal names each, `open` sizes both scratch buffers with `setSize (2, bufferSize)`, and `processBlock` consumes and writes two planes. A `channels` key in either section is parsed by `parseTomlValues` and then never looked up.

That matters because this class exists to show how the program behaves with the configured driver. With `channels = 1` under `[input]`, the callback should get a mono device, but the simulator hands it stereo. With `channels = 6`, the open succeeds although an endpoint's bus is stereo, since `EndpointBus::numChannels` is 2. Both cases hide a wrong file instead of exposing it.

The first question is where an open device keeps its counts. The file can change while the device is open, so reading it again in `getInputChannelNames` could contradict the active channels that `open` settled. The class has no member for the counts, but it has `inScratch` and `outScratch`, and an `AudioBuffer` knows its number of channels. If each buffer has one channel per device channel, it holds the count for exactly as long as it is needed. An open device therefore answers from the buffers, and a closed FlexASIO device answers from the file, just as its fixed buffer size already comes from the file.

For the counts to come from the same read as the device names, `openFlexAsio` has to size the buffers itself. If `open` sized them afterwards, it would need a second read of the file, and that read could disagree with the one that was validated. So I move the sizing into the two open steps: `openWasapi` always uses two channels, and `openFlexAsio` uses the file's counts. `open` then only trims the requested masks to `getNumChannels()`.

Several functions now need values from the file, so I prefer one small settings structure over more lookups by key. `readFlexAsioSettings` returns whether the file was found, the backend, the clamped buffer size and one record per direction. The clamp stays `jlimit (0, 8192, ...)`, so a `bufferSizeSamples` of 10000 still gives 8192. A missing key reads as an empty string, whose integer value is 0, which still means that no size is fixed. `tomlBufferSize` becomes a short lookup.

A missing `channels` key and a bad one must not be confused. A missing key leaves the default of two. A present key is compared as text with "1" and "2", and anything else becomes 0, which marks it unusable. I do not use `getIntValue` here, because it would accept "1.5" as 1, and a very large number could wrap round to a valid count. The raw text is kept so that the error can quote it.

The new checks go at the end of the chain in `openFlexAsio`, after the device lookups. A file that fails today for its backend or its devices therefore keeps its present error text, even if its channel count is wrong too. The error goes into `record.error` like the others, so `recordFlexAsioOpen` still hears of every attempt. The buffers are sized only when that error is empty, so a count of 0 never reaches `setSize`. If the machine then makes the open fail through `failNextOpens`, the buffers are already sized, but this is harmless because `opened` stays false.

Mono input needs a rule for the two sides of the mix. Passing one plane to `consume` would probably deliver the left side alone, and a signal on the right would vanish. Averaging keeps a centred signal at its level and cannot exceed the louder side. It needs a second plane to consume into, and the mono `inScratch` has none. At that point in `processBlock`, `outScratch` is about to be cleared and has at least one channel of the same length, so its first channel can hold the right side for a moment. This avoids allocating on the device thread.

Mono output is simpler. `writeOutput` passes the last channel of the buffer as the right plane, and for a buffer with one channel that is channel 0 again. The bus still receives two planes, so the recording stays stereo and both sides carry the same samples. With two channels, the planes are channels 0 and 1, as they are now.

Take a file with `channels = 1` in both sections, and an open that asks for channels 0 and 1. Under the present lines the highest bit is 1, so `setRange (2, 0, false)` clears nothing and both channels are active each way. A frame with 0.5 on the left and -0.1 on the right arrives as those two values. Under the new lines `keepChannels` calls `setRange (1, 1, false)`, so only channel 0 remains. The same frame arrives as 0.25 - 0.05, which is 0.2. An output sample of 0.3 on the single channel goes to the bus as 0.3 on both sides.

Now take `channels = 6` under `[input]`, with everything else valid. Today the key has no effect and the open proceeds with two channels. Afterwards, `open` returns "FlexASIO: input channels must be 1 or 2: 6". A closed device with such a file still lists two names, because `channelNames` falls back to two for an unusable count. That lets a caller get as far as `open`, which is where the error belongs.

The mask arithmetic deserves care. The present expression clears from bit 2 for `getHighestBit() - 1` bits, and the general form clears from `count` for `getHighestBit() + 1 - count` bits. For a count of 2 the two are identical, including the `jmax` that handles an empty mask, whose highest bit is -1. If a caller asks for channel 1 alone on a mono device, no channel stays active. The part of `processBlock` that hands pointers to the callback probably selects them from `activeIn` and `activeOut`, so it should never ask a mono buffer for channel 1, and I will check that.

The two device types build this class with the kinds `wasapi`, `flexAsio` and `otherAsio`, and only `flexAsio` consults the file. The other kinds keep two names, and a WASAPI open keeps two channels in each buffer. What still has to be checked is whether the code that writes FlexASIO.toml sets `channels` at all; if it does, it probably writes 2, which changes nothing. The class comment in the header speaks of two channels in and two out, and it remains right for every file without the setting.

Tests should use the manual clock and a temporary profile folder. One should open with `channels = 1` in both sections, then check one name and one active channel per direction, the averaged input, and equal sides in the output endpoint's recording. Another should cover the counts 0, 3 and a word, each with its error text. A third should rewrite the file while the device is open and check that the names do not change until it is closed. A last one should pin down that a file without the key still gives two channels with separate sides.

@@ -1,6 +1,8 @@
 /*
- * Simulates a two-in, two-out audio device whose `open` resolves endpoint ids on the shared
- * machine, either from FlexASIO.toml or from the given WASAPI names. `start` registers with the
+ * Simulates an audio device with up to two inputs and two outputs. Its `open` resolves endpoint
+ * ids on the shared machine, either from FlexASIO.toml or from the given WASAPI names. The file
+ * may also ask for one channel in a direction. The scratch buffers have one channel per device
+ * channel, and an open device reads its channel counts from them. `start` registers with the
  * machine. Under the real-time clock it also starts a thread that asks the machine to run one
  * block per buffer period. The machine then calls `processBlock`, which fills input from a bus,
  * runs the callback and writes the output into a bus. `blockLock` keeps `processBlock` apart from
@@ -19,13 +21,121 @@
     {
         const juce::String loopbackSuffix (" [Loopback]");
 
-        juce::String readFlexAsioToml (bool& found)
-        {
+        // An endpoint's bus is stereo, so a device has at most two channels in each direction.
+        constexpr int maxChannels = EndpointBus::numChannels;
+
+        // The [input] or [output] section of FlexASIO.toml.
+        struct FlexAsioStream
+        {
+            juce::String device;
+            juce::String channelsText;  // as the file has it, for the error text
+            int channels = maxChannels; // 0 when the file asks for a count the device cannot have
+        };
+
+        // What the device takes from FlexASIO.toml. The defaults stand for a missing file.
+        struct FlexAsioSettings
+        {
+            bool found = false;
+            juce::String backend;
+            int bufferSize = 0; // 0 when the file fixes none
+            FlexAsioStream input, output;
+        };
+
+        // Missing keys read as empty strings, so the checks in `openFlexAsio` report "not found"
+        // rather than failing some other way.
+        juce::String tomlValue (const std::map<juce::String, juce::String>& values, const juce::String& key)
+        {
+            const auto it = values.find (key);
+            return it == values.end() ? juce::String() : it->second;
+        }
+
+        FlexAsioStream readStream (const std::map<juce::String, juce::String>& values, const juce::String& section)
+        {
+            FlexAsioStream stream;
+            stream.device = tomlValue (values, section + ".device");
+
+            // Without the key the stream keeps both channels.
+            const auto it = values.find (section + ".channels");
+            if (it == values.end())
+                return stream;
+
+            // Compared as text, so that values such as 1.5 are refused rather than cut to 1.
+            stream.channelsText = it->second.trim();
+            stream.channels = 0;
+            for (int count = 1; count <= maxChannels; ++count)
+                if (stream.channelsText == juce::String (count))
+                    stream.channels = count;
+            return stream;
+        }
+
+        FlexAsioSettings readFlexAsioSettings()
+        {
+            FlexAsioSettings settings;
             const auto profile = platform::getSpecialFolder (platform::SpecialFolder::profile);
-            // An empty profile folder counts as no file, so found becomes false.
+            // An empty profile folder counts as no file, so found stays false.
             const auto file = profile == juce::File() ? juce::File() : profile.getChildFile ("FlexASIO.toml");
-            found = file != juce::File() && file.existsAsFile();
-            return found ? file.loadFileAsString() : juce::String();
+            if (file == juce::File() || ! file.existsAsFile())
+                return settings;
+
+            const auto values = parseTomlValues (file.loadFileAsString());
+            settings.found = true;
+            settings.backend = tomlValue (values, "backend");
+            // A missing key gives 0, and a value such as 10000 is clamped to 8192.
+            settings.bufferSize = juce::jlimit (0, 8192, tomlValue (values, "bufferSizeSamples").getIntValue());
+            settings.input = readStream (values, "input");
+            settings.output = readStream (values, "output");
+            return settings;
+        }
+
+        juce::String channelsError (const juce::String& direction, const FlexAsioStream& stream)
+        {
+            return "FlexASIO: " + direction + " channels must be 1 or 2: " + stream.channelsText;
+        }
+
+        // An unusable count (0) lists both channels; `open` is what reports it.
+        juce::StringArray channelNames (const juce::String& direction, int count)
+        {
+            juce::StringArray names;
+            for (int ch = 1; ch <= (count > 0 ? count : maxChannels); ++ch)
+                names.add (direction + " " + juce::String (ch));
+            return names;
+        }
+
+        // Clears the channels from `count` up, e.g. with a count of 2 and a highest bit of 5 it
+        // clears bits 2 to 5. When the highest bit is below `count`, nothing is cleared.
+        void keepChannels (juce::BigInteger& mask, int count)
+        {
+            mask.setRange (count, juce::jmax (0, mask.getHighestBit() + 1 - count), false);
+        }
+
+        // Fills `in` from the bus, or with silence when there is none. A mono input gets the
+        // average of both sides. The right side then passes through the first channel of `spare`,
+        // which must be as long as `in` and loses its content.
+        void consumeInput (EndpointBus* bus, juce::AudioBuffer<float>& in, juce::AudioBuffer<float>& spare, int frames)
+        {
+            if (bus == nullptr)
+            {
+                in.clear();
+                return;
+            }
+
+            if (in.getNumChannels() == maxChannels)
+            {
+                bus->consume (in.getArrayOfWritePointers(), maxChannels, frames);
+                return;
+            }
+
+            float* const planes[maxChannels] = { in.getWritePointer (0), spare.getWritePointer (0) };
+            bus->consume (planes, maxChannels, frames);
+            in.applyGain (0, 0, frames, 0.5f);
+            in.addFrom (0, 0, spare, 0, 0, frames, 0.5f);
+        }
+
+        // The last channel is the right side, so a mono output plays on both sides.
+        void writeOutput (EndpointBus& bus, int writer, const juce::AudioBuffer<float>& out, int frames)
+        {
+            const float* planes[maxChannels] = { out.getReadPointer (0), out.getReadPointer (out.getNumChannels() - 1) };
+            bus.write (writer, planes, maxChannels, frames);
         }
     } // namespace
 
@@ -41,20 +151,27 @@
 
     SimAudioDevice::~SimAudioDevice() { close(); }
 
-    juce::StringArray SimAudioDevice::getOutputChannelNames() { return { "Output 1", "Output 2" }; }
-    juce::StringArray SimAudioDevice::getInputChannelNames() { return { "Input 1", "Input 2" }; }
+    juce::StringArray SimAudioDevice::getOutputChannelNames()
+    {
+        // An open device keeps the count it opened with, even if the file has changed since.
+        if (opened)
+            return channelNames ("Output", outScratch.getNumChannels());
+        return channelNames ("Output", kind == Kind::flexAsio ? readFlexAsioSettings().output.channels : maxChannels);
+    }
+
+    juce::StringArray SimAudioDevice::getInputChannelNames()
+    {
+        if (opened)
+            return channelNames ("Input", inScratch.getNumChannels());
+        return channelNames ("Input", kind == Kind::flexAsio ? readFlexAsioSettings().input.channels : maxChannels);
+    }
+
     juce::Array<double> SimAudioDevice::getAvailableSampleRates() { return { 44100.0, 48000.0, 96000.0 }; }
 
     int SimAudioDevice::tomlBufferSize() const
     {
-        if (kind != Kind::flexAsio)
-            return 0;
-        bool found = false;
-        const auto values = parseTomlValues (readFlexAsioToml (found));
-        const auto it = values.find ("bufferSizeSamples");
-        // Only FlexASIO has a fixed size, and 0 means none. A missing key gives 0, and a value
-        // such as 10000 is clamped to 8192.
-        return it == values.end() ? 0 : juce::jlimit (0, 8192, it->second.getIntValue());
+        // Only FlexASIO has a fixed size, and 0 means none.
+        return kind == Kind::flexAsio ? readFlexAsioSettings().bufferSize : 0;
     }
 
     juce::Array<int> SimAudioDevice::getAvailableBufferSizes()
@@ -73,29 +190,20 @@
 
     juce::String SimAudioDevice::openFlexAsio()
     {
-        bool found = false;
-        const auto values = parseTomlValues (readFlexAsioToml (found));
+        const auto settings = readFlexAsioSettings();
         SimulatedMachine::OpenRecord record;
 
-        // Missing keys read as empty strings, so the checks below report "not found" rather than
-        // failing some other way.
-        auto value = [&] (const char* key)
-        {
-            const auto it = values.find (key);
-            return it == values.end() ? juce::String() : it->second;
-        };
-
-        record.inputDevice = value ("input.device");
-        record.outputDevice = value ("output.device");
+        record.inputDevice = settings.input.device;
+        record.outputDevice = settings.output.device;
         record.bufferSize = bufferSize;
         record.sampleRate = sampleRate;
 
         // The checks run in order and stop at the first failure. `inputId` and `outputId` are set
         // inside the conditions, so after an earlier failure they keep the empty values that
         // `open` gave them.
-        if (! found)
+        if (! settings.found)
             record.error = "FlexASIO: FlexASIO.toml not found in the profile folder";
-        else if (value ("backend") != "Windows WASAPI")
+        else if (settings.backend != "Windows WASAPI")
             record.error = "FlexASIO: loopback capture needs backend = \"Windows WASAPI\"";
         else if (! record.inputDevice.endsWith (loopbackSuffix))
             record.error = "FlexASIO: input device is not a loopback device: " + record.inputDevice;
@@ -103,6 +211,18 @@
             record.error = "FlexASIO: input device not found: " + record.inputDevice;
         else if ((outputId = machine->activeEndpointId (record.outputDevice)).isEmpty())
             record.error = "FlexASIO: output device not found: " + record.outputDevice;
+        else if (settings.input.channels == 0)
+            record.error = channelsError ("input", settings.input);
+        else if (settings.output.channels == 0)
+            record.error = channelsError ("output", settings.output);
+
+        // Sized here, so that the channel counts come from the same read of the file as the
+        // devices. `processBlock` clamps each block to this size.
+        if (record.error.isEmpty())
+        {
+            inScratch.setSize (settings.input.channels, bufferSize);
+            outScratch.setSize (settings.output.channels, bufferSize);
+        }
 
         // Every attempt, failed or not, is reported to the machine, and whatever string it returns
         // becomes the result of `open`.
@@ -126,6 +246,10 @@
         if (outputName.isNotEmpty() && (outputId = machine->activeEndpointId (outputName)).isEmpty())
             return "Couldn't open the output device!";
 
+        // A WASAPI device always has both channels. `processBlock` clamps each block to this size.
+        inScratch.setSize (maxChannels, bufferSize);
+        outScratch.setSize (maxChannels, bufferSize);
+
         return {};
     }
 
@@ -147,19 +271,16 @@
         if (lastError.isNotEmpty())
             return lastError;
 
+        // The open step above gave the scratch buffers one channel per device channel. Requested
+        // channels that the device does not have are dropped.
         activeIn = inputChannels;
-        // Keeps only channels 0 and 1, e.g. highest bit 5 clears bits 2 to 5. With a highest bit
-        // of 1 or less, `jmax` gives 0 and nothing is cleared.
-        activeIn.setRange (2, juce::jmax (0, activeIn.getHighestBit() - 1), false);
+        keepChannels (activeIn, inScratch.getNumChannels());
         activeOut = outputChannels;
-        activeOut.setRange (2, juce::jmax (0, activeOut.getHighestBit() - 1), false);
+        keepChannels (activeOut, outScratch.getNumChannels());
         // An open that resolved no input endpoint reports no active inputs.
         if (inputId.isEmpty())
             activeIn.clear();
 
-        // `processBlock` clamps each block to this size.
-        inScratch.setSize (2, bufferSize);
-        outScratch.setSize (2, bufferSize);
         opened = true;
         return {};
     }
@@ -258,10 +379,8 @@
         // sized at open.
         frames = juce::jmin (frames, inScratch.getNumSamples());
 
-        if (input != nullptr)
-            input->consume (inScratch.getArrayOfWritePointers(), 2, frames);
-        else
-            inScratch.clear();
+        // `outScratch` is free to lend its first channel until it is cleared for the callback.
+        consumeInput (input, inScratch, outScratch, frames);
         outScratch.clear();
 
         if (callback != nullptr)
@@ -294,8 +413,7 @@
         if (outputBus != nullptr)
         {
             // Inactive channels stay silent, as on the hardware.
-            const float* planes[2] = { outScratch.getReadPointer (0), outScratch.getReadPointer (1) };
-            outputBus->write (outputWriter, planes, 2, frames);
+            writeOutput (*outputBus, outputWriter, outScratch, frames);
         }
     }
 
